The tests for choosing and opening transfer files say nothing about how large such a file may be. The tool promises to refuse a firmware image or logo that exceeds the receiver's 8 MiB flash, and an SDX file that exceeds its 64-byte header plus the 1 MiB data buffer. A limit that is off by one or belongs to another mode would go unnoticed today.

Please cover the limits of the download modes: the largest permitted file is accepted when it is chosen and when the transfer starts, and one byte more is refused with the right message. Include the progress range at the limit.

The header of the file checks makes a clear promise about size. kFlashBytes is 8 MiB, TransferFileLimit gives the most a mode's transfer file may hold, and larger files are refused when they are opened, before anything is read. The tests mention none of this. Changing the limit, or passing the limit of one mode to another, would leave them all green, although the consequence for a user would be a valid file turned away or an impossible one accepted.

The first thing to pin is the limit itself, as plain numbers. For software and both logo modes it is 8388608 bytes, and for an SDX file it is 64 + 1048576 = 1048640 bytes. I write these as literals instead of repeating kFlashBytes, because an expectation built from the same constant would follow any accidental change to it. UploadData opens no transfer file, so I give it no expectation here.

The numbers alone don't show that the limit is applied, so the two user-facing steps need cases as well. Both take a path on disk, which means MemoryTransferFile is no help and real files of up to 8 MiB and one byte are required. TempDir::Write could produce them from a full vector, but a small companion that writes the leading bytes and then lets fs::resize_file extend the file with zeros is simpler. On most Linux file systems the extension takes up hardly any disk space either.

Zero padding also makes well-formed files easy to build. For an image, ImageFile with an empty payload and a lengthDelta of the file size minus 28 declares the right length, and the inverted sum of an empty payload is also the inverted sum of any number of zero bytes. For a database, SdxHeaderBytes with the file size minus 64 declares the block. The checksum needs no care, because the documented conditions of CheckDatabaseFile are the signature, the exact size and the buffer limit.

Being well-formed matters most for the file that is one byte too long. An image of 8388609 bytes with a matching header meets the stated conditions of CheckImageFile, so only the limit can turn it away. If the test used a malformed file, it would fail with or without the limit and prove nothing. The file of exactly 8388608 bytes has to pass with "You have opened a correct file!" and no prompt, which shows that the bound is inclusive.

The database case has a subtlety of its own. A block of 1048577 bytes also exceeds the data buffer, so CheckDatabaseFile would refuse it anyway, and passed would be false either way. What tells the two refusals apart is the outcome: statusText is set when a check ran, and it stays unset when the file was refused at opening. I therefore expect no statusText and the "abort!" message, and not merely a failed result.

For the second text under "abort!" I don't want to guess the wording. The header says that FileRefusalText supplies that sentence from the refusal that OpenTransferFile reports. The test can open the same path with the same limit, confirm that the reason is InputRefusal::TooLarge, and expect the sentence FileRefusalText builds from it. That ties the prompt to the correct cause and leaves the phrasing free to change. CheckChosenFile probably passes the path through unchanged, which is what this comparison relies on.

OpenForTransfer needs the same boundary, because a file can grow between its check and the start of the transfer. This step doesn't look at the content, so plain zeros are enough. One file called logo.bin can serve all four download modes: the logo modes look for that name in the current folder, and the other two receive its path. At the limit it must open with that length and without a prompt, and after growing by one byte it must be refused. There I compare only the message "Open the file failed!", since the header doesn't say whether a detail accompanies it.

The progress range deserves fixed values at the limit too. The present table takes logos from 3000, which gives 4000, to 60000, which gives 14464 after the cut to 16 bits. For an image of 8388608 bytes the product with 4 is 33554432, well within 32 bits, and dividing by 3 gives 11184810. Software keeps that value, while a logo keeps only its low 16 bits, which are 43690. A database of 1048640 bytes uses its length directly. I put these rows at the end of the table so that the index-based names of the existing cases don't shift.

In the opening test I can then compare the range with TransferProgressRange, because the table already fixes the actual numbers. Each loop that writes files names its mode through SCOPED_TRACE, so a failure there shows which mode broke. Each file replaces the previous one under the same name, and TempDir removes the folder at the end. The introductory comment should mention the size limits as well, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Firmware and SDX file checks, the transfer file and its progress range, and the saving of
-// an uploaded database.
+// Firmware and SDX file checks, the transfer file with its size limit and progress range, and
+// the saving of an uploaded database.
 #include "upgrade/files/file_checks.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,12 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // file is complete when its path is returned.
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    return p;
+  }
+  // Writes start and extends the file with zeros to size bytes, without holding them in memory.
+  std::string WritePadded(const std::string& name, const Bytes& start, std::size_t size) const {
+    const std::string p = Write(name, start);
+    fs::resize_file(p, size);
     return p;
   }
   // A file that can't be opened reads as empty Bytes, so comparing with a non-empty expectation
@@ -231,6 +237,45 @@
   }
 }
 
+// Written as numbers, so that a changed constant shows up here. An upload has no transfer file.
+TEST(TransferFileLimit, FlashForImagesHeaderAndBufferForDatabases) {
+  for (UpgradeMode mode :
+       {UpgradeMode::DownloadSoftware, UpgradeMode::DownloadStartLogo, UpgradeMode::DownloadRadioLogo})
+    EXPECT_EQ(TransferFileLimit(mode), 8388608u);
+  EXPECT_EQ(TransferFileLimit(UpgradeMode::DownloadData), 1048640u);  // 64 + 1048576
+}
+
+// Both files have a header that fits their size, and zeros add nothing to the image's sum. The
+// longer one is refused when it is opened, so no check runs and statusText stays unset.
+TEST(CheckChosenFile, LargestFilePassesAndOneByteMoreIsRefusedUnchecked) {
+  TempDir dir;
+  for (UpgradeMode mode : {UpgradeMode::DownloadSoftware, UpgradeMode::DownloadData}) {
+    SCOPED_TRACE(ModeListText(mode));
+    auto write = [&](std::size_t size) {
+      const Bytes header = mode == UpgradeMode::DownloadData
+                               ? SdxHeaderBytes("chan.sdx", static_cast<uint32_t>(size - 64))
+                               : ImageFile({}, static_cast<int32_t>(size - 28));
+      return dir.WritePadded("sized.bin", header, size);
+    };
+    const std::size_t limit = TransferFileLimit(mode);
+    FakePrompts atLimit, overLimit;
+    auto largest = CheckChosenFile(mode, write(limit), atLimit);
+    EXPECT_TRUE(largest.passed);
+    EXPECT_EQ(largest.statusText, "You have opened a correct file!");
+    EXPECT_TRUE(atLimit.seen.empty());
+
+    const std::string path = write(limit + 1);
+    auto tooLarge = CheckChosenFile(mode, path, overLimit);
+    EXPECT_FALSE(tooLarge.passed);
+    EXPECT_FALSE(tooLarge.statusText);
+    files::InputFile refusal;
+    EXPECT_FALSE(OpenTransferFile(path, limit, &refusal));
+    EXPECT_EQ(refusal.refusal, files::InputRefusal::TooLarge);
+    EXPECT_EQ(overLimit.seen, (std::vector<RecordedPrompt>{{"message", "abort!", "Upgrade", PromptIcon::Stop,
+                                                            FileRefusalText(path, refusal, mode)}}));
+  }
+}
+
 struct RangeCase {
   UpgradeMode mode;
   uint64_t length;
@@ -254,7 +299,11 @@
                       RangeCase{UpgradeMode::DownloadData, 577, ProgressOp::Range32(577)},
                       RangeCase{UpgradeMode::UploadData, 0, ProgressOp::Range32(500)},
                       RangeCase{UpgradeMode::DownloadStartLogo, 3000, ProgressOp::Range16(4000)},
-                      RangeCase{UpgradeMode::DownloadRadioLogo, 60000, ProgressOp{ProgressOp::Kind::Range16, 14464}}));
+                      RangeCase{UpgradeMode::DownloadRadioLogo, 60000, ProgressOp{ProgressOp::Kind::Range16, 14464}},
+                      // The largest files: 11184810 for an image, of which a logo keeps the low 16 bits.
+                      RangeCase{UpgradeMode::DownloadSoftware, 8388608, ProgressOp::Range32(11184810)},
+                      RangeCase{UpgradeMode::DownloadStartLogo, 8388608, ProgressOp{ProgressOp::Kind::Range16, 43690}},
+                      RangeCase{UpgradeMode::DownloadData, 1048640, ProgressOp::Range32(1048640)}));
 
 TEST(OpenForTransfer, LogoModesSendLogoBinFromTheCurrentFolder) {
   TempDir dir;
@@ -292,6 +341,27 @@
   auto data = OpenForTransfer(UpgradeMode::DownloadData, dir.Write("a.sdx", Bytes(100, 1)), dir.path, prompts);
   ASSERT_TRUE(data);
   EXPECT_EQ(data->range, ProgressOp::Range32(100));
+}
+
+// A file can grow after its check, so the limit counts here too. One logo.bin serves every mode:
+// the logo modes find it in the folder, the others are given its path.
+TEST(OpenForTransfer, LargestFileOpensAndOneByteMoreIsRefused) {
+  TempDir dir;
+  for (UpgradeMode mode : {UpgradeMode::DownloadSoftware, UpgradeMode::DownloadData, UpgradeMode::DownloadStartLogo,
+                           UpgradeMode::DownloadRadioLogo}) {
+    SCOPED_TRACE(ModeListText(mode));
+    const std::size_t limit = TransferFileLimit(mode);
+    const std::string path = dir.WritePadded("logo.bin", Bytes{}, limit);
+    FakePrompts prompts;
+    auto opened = OpenForTransfer(mode, path, dir.path, prompts);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->file->Length(), limit);
+    EXPECT_EQ(opened->range, TransferProgressRange(mode, limit));
+    EXPECT_TRUE(prompts.seen.empty());
+    fs::resize_file(path, limit + 1);
+    EXPECT_FALSE(OpenForTransfer(mode, path, dir.path, prompts));
+    EXPECT_EQ(prompts.messages(), std::vector<std::string>{"Open the file failed!"});
+  }
 }
 
 // ---------------------------------------------------------------- uploaded database
